An icon file usually holds its picture in several sizes, but reading one returns whichever size is stored first, often a tiny one. Return the largest size that the limits allow, so that icons look sharp. Icons whose first picture reads today must keep opening.

ReadFrom sets up a QImageReader and calls reader.read() without ever asking how many pictures the file holds. The reader starts at the first one, so an icon yields whatever its author stored first. PictureLoader reads "ico" files this way, and a person opening an icon wants the best rendition. With 16×16, 32×32 and 256×256 stored in that order, the result today is the 16×16 picture, 256 pixels in all.

Qt already offers what is needed: imageCount, jumpToImage, and size for the picture the reader is at. I compare declared sizes and decode just the chosen picture. Decoding every picture and comparing the results would spend memory on images that are then thrown away. For the example above the choice falls on index 2, with 65,536 pixels. The choice has to come before the declared size is checked and memory is reserved, so that both apply to the picture that is really decoded. A file with a single picture, such as a BMP, skips the selection, because jumpToImage need not be supported there.

The limits take part in the choice. If MaxDecodedPixels is 10,000, the 256×256 picture is passed over and the 32×32 one, with 1,024 pixels, is taken; simply taking the largest would turn a readable icon into a refusal. When no picture fits, the reader goes back to the first, which the declared size check should then refuse. Among equal sizes the first stored wins, since the comparison is strict. I leave colour depth out of it.

A damaged large picture must not cost us an icon that opens today through its first one. So when the chosen picture fails to decode, I return to the first and read that, provided it declares no more pixels than the chosen one; otherwise it could outgrow the memory reserved. Tests should pin down the largest picture in last and in middle position, a pixel limit that excludes it, a damaged large picture behind a sound small one, and a plain BMP.

@@ -28,6 +28,25 @@
     QImageReader reader(device, format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+    // An icon holds its picture in several sizes, in any order. The largest within the limits is
+    // taken, the first of equals, or the first of all when none fits.
+    auto declaredPixels = [&]() -> std::uint64_t {
+        const QSize size = reader.size();
+        return size.isValid() ? std::uint64_t(size.width()) * std::uint64_t(size.height()) : 0;
+    };
+    const std::uint64_t mostPixels = std::min(limits.MaxDeclaredPixels, limits.MaxDecodedPixels);
+    const int count = reader.imageCount();
+    int chosen = 0;
+    std::uint64_t chosenPixels = 0;
+    for (int i = 0; count > 1 && i < count; ++i) {
+        const std::uint64_t pixels = reader.jumpToImage(i) ? declaredPixels() : 0;
+        if (pixels > chosenPixels && pixels <= mostPixels) {
+            chosen = i;
+            chosenPixels = pixels;
+        }
+    }
+    if (count > 1)
+        reader.jumpToImage(chosen);
     // Qt's reader refuses what would need more memory than this.
     reader.setAllocationLimit(static_cast<int>(
         std::min<std::uint64_t>(limits.MaxDecodedPixels * 4 / (1024 * 1024) + 1, 1 << 20)));
@@ -50,6 +69,10 @@
             return fail(why);
     }
     QImage image = reader.read();
+    // The first picture still serves when the chosen one is damaged, if the memory reserved for
+    // that one is enough for it.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0) && declaredPixels() <= chosenPixels)
+        image = reader.read();
     if (image.isNull())
         return fail(reader.errorString().toStdString());
     // This check also covers pictures that declared no size, or another one than they turned out
